One-shot effects, footsteps and landing sounds take a random voice from their bank, even if that voice is still sounding. Playing it again starts it over, so a long horn or a cry can be cut off while other recordings in the same bank are silent. These sounds should use a voice that is not sounding whenever the bank has one. If all the candidates are sounding, the one with the least of its file left should give way. Name filters passed to `play` must still decide which recordings are eligible, and bells keep taking turns.

Three places choose a voice in the same way. `play`, `play_class` and `play_land` each draw a uniform index over the candidates and hand the chosen voice to `play_voice`. None of them asks whether the voice is already sounding. The `Sound` interface says that `play()` on a playing sound starts it over, so an unlucky draw cuts off the tail of the earlier play.

The cut is audible in more than one way. `play_voice` also receives a volume and a rate, which it presumably sets on the voice before starting it. Take a horn played at volume 1.0, which `play` turns into 1.0 times `SFX_VOLUME`, that is 0.55. If a second horn is then asked for at 0.1 and draws the same voice, the loud horn stops and a quiet one at 0.055 takes its place. Callers do pass volumes that vary with distance through `play_at`, so this mix of loud and quiet plays on one bank is ordinary use.

The information needed to avoid this is already available. `Sound::status()` tells `playing` from `ready`, so the candidates can be narrowed to the silent ones just before the draw. I need no new state in `Audio`, which matters because the class declaration lives in the header and I want this change to stay inside the implementation. Remembering the last index per bank would need such state. It would also be weaker, since it would protect only the most recent play and not one started two plays earlier that is still sounding.

The draw among silent voices stays uniform, so a bank at rest behaves as it does today. Take a bank of two voices where the first is 0.4 seconds into a 1.2 second file. Under the present lines the index is 0 or 1 with equal chance, so half of the time the first voice is restarted with 0.8 seconds unheard. Under the new lines only the second voice is silent, so it is the one picked and both recordings overlap.

When no candidate is silent, something has to give way. Falling back on the old random draw would work, but it could cut a voice that has just begun while another is about to finish. `length()` and `time()` give the seconds of the file still to come, so `pick_voice` takes the voice with the smallest remainder. With one voice at 1.2 of 1.5 seconds and another at 0.3 of 2.0 seconds, the remainders are 0.3 and 1.7, and the first is restarted. The present lines would pick the second half of the time and lose 1.7 seconds of it. I leave the play rate out of the comparison, because the rates drawn within a bank usually lie close together and the remainder only has to rank the voices.

In `play` the order of the two filters matters. The `match` substrings choose which recordings fit the request, and callers rely on that to get a particular kind of sound. So the pool is built from `match` first, with the whole bank standing in when nothing matches, and only then are the silent voices looked for inside that pool. If a single voice matches and it is sounding, it starts over as it does now. Switching to a recording that the caller did not ask for would be worse than the cut.

The three callers hold their candidates differently: `play` has pointers, while `play_class` and `play_land` have a bank. I let `whole_bank` turn a bank into the pointer form, so that one `pick_voice` serves them all and the rule cannot drift between them. `pick_voice` returns the shared pointer by value, because a reference obtained through a temporary pool is easy to misread as dangling, and one copy per play costs next to nothing.

An empty pool would be an error in `pick_voice`, since there would be nothing to draw from. `play_class` and `play_land` both return on an empty bank just before the choice. In `play` the pool falls back on the bank's full contents, and the bank should already be known to hold at least one voice by then. A bank of one voice gives the same result as before, whether that voice is silent or sounding.

More sounds can now overlap, because a second play no longer lands on a busy voice while another is free. The number is still bounded by the voices in the bank, which is what a run of lucky draws can already reach today. Bells take turns instead of drawing, so they do not go through the new choice, and the comment at the top of the file should mention the preference for the random picks only.

A test should use a loader whose sounds report a controllable status, length and position. It should play a bank of several voices as many times as it has voices, with none ending in between, and check that each voice starts exactly once. With the whole bank sounding, it should check that the voice with the smallest remainder restarts. A third case should pass a `match` whose only voice is sounding and check that this voice is the one played.

@@ -1,10 +1,10 @@
 /*
  * Plays sound effects from banks that the constructor loads, and music from files opened one at a
- * time. One-shots, steps and landings pick a random voice from a bank and end in play_voice, while
- * bells take turns. Each frame update counts down the gates, eases the water loops, fires steps by
- * distance walked, runs the mixer with the hour last given to set_hour, then sets the crackle and
- * the music. The water loops are set before the mixer runs, so they use the falling-water value
- * left by its previous update.
+ * time. One-shots, steps and landings pick a random voice from a bank, a silent one while there is
+ * any, and end in play_voice, while bells take turns. Each frame update counts down the gates,
+ * eases the water loops, fires steps by distance walked, runs the mixer with the hour last given to
+ * set_hour, then sets the crackle and the music. The water loops are set before the mixer runs, so
+ * they use the falling-water value left by its previous update.
  */
 #include "game/env/audio.h"
 
@@ -96,6 +96,33 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The voices a play may choose from, as pointers into one bank.
+using Pool = std::vector<const Audio::Voice*>;
+
+Pool whole_bank(const Audio::Bank& bank) {
+  Pool pool;
+  pool.reserve(bank.size());
+  for (const Audio::Voice& v : bank) pool.push_back(&v);
+  return pool;
+}
+
+// Seconds of the file still to come. The play rate is left out: rates within a bank lie close
+// together, and the result only ranks its voices.
+double seconds_left(const Audio::Voice& voice) { return voice->length() - voice->time(); }
+
+// A random silent voice of the pool, which must not be empty. Playing a sounding voice starts it
+// over and so cuts it off; when all of them sound, the one with the least left gives way.
+Audio::Voice pick_voice(const Pool& pool, std::mt19937_64& rng) {
+  Pool silent;
+  for (const Audio::Voice* v : pool)
+    if ((*v)->status() != engine::SoundStatus::playing) silent.push_back(v);
+  if (silent.empty())
+    return **std::min_element(pool.begin(), pool.end(), [](const Audio::Voice* a, const Audio::Voice* b) {
+      return seconds_left(*a) < seconds_left(*b);
+    });
+  return *silent[std::uniform_int_distribution<std::size_t>(0, silent.size() - 1)(rng)];
+}
+
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
@@ -188,7 +215,7 @@
   const auto it = _oneshots.find(bank);
   if (it == _oneshots.end() || it->second.empty()) return;
   // Holds pointers into the bank, which does not change during the call.
-  std::vector<const Voice*> pool;
+  Pool pool;
   if (!match.empty())
     for (const Voice& v : it->second) {
       const std::string base = base_name(v->name());
@@ -196,9 +223,10 @@
                       [&](const std::string& part) { return base.find(part) != std::string::npos; }))
         pool.push_back(&v);
     }
-  if (pool.empty())
-    for (const Voice& v : it->second) pool.push_back(&v);
-  const Voice& voice = *pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(_rng)];
+  if (pool.empty()) pool = whole_bank(it->second);
+  // Silent voices are looked for among the matches only: a lone match that is sounding starts
+  // over rather than giving way to a recording the caller did not ask for.
+  const Voice voice = pick_voice(pool, _rng);
   // The cap applies before SFX_VOLUME, so a caller asking for more than 1 gets exactly SFX_VOLUME.
   play_voice(voice, std::min(1.0, volume) * SFX_VOLUME, draw(rate));
 }
@@ -230,7 +258,7 @@
   // next check.
   const Bank* bank = it != _steps.end() && !it->second.empty() ? &it->second : &_steps["dirt"];
   if (bank->empty()) return;
-  const Voice& voice = (*bank)[std::uniform_int_distribution<std::size_t>(0, bank->size() - 1)(_rng)];
+  const Voice voice = pick_voice(whole_bank(*bank), _rng);
   // The requested class's rate, even when the dirt bank stands in.
   play_voice(voice, volume * SFX_VOLUME, util::number_for(CLASS_RATE, cls, 1.0) * draw(rate));
 }
@@ -252,7 +280,7 @@
 void Audio::play_land(const std::string& bank, double volume, Rate rate) {
   const Bank& voices = _lands[bank];
   if (voices.empty()) return;
-  const Voice& voice = voices[std::uniform_int_distribution<std::size_t>(0, voices.size() - 1)(_rng)];
+  const Voice voice = pick_voice(whole_bank(voices), _rng);
   play_voice(voice, volume * LAND_VOLUME * SFX_VOLUME, draw(rate));
 }
 
